The hostile chat text tests should check which words are coloured, not just which colours occur. Today the NPC bubble test accepts a bubble with no coloured text at all, and also one whose whole line is keyword blue. The chat line test does not look at colour at all. Both should confirm that exactly the keywords carry the keyword blue, since colour is how a reader tells a keyword from ordinary server text. Please also pin down what a reader sees when a brace is left open around a complete keyword.

The render helper walks every fragment and, when a fragment sets a foreground brush, stores only the brush's colour in Colours. The text of that fragment is lost, although for anchors the same loop already keeps the target together with the visible text. The tests can therefore say which colours occur in a rendered text, but not where they occur.

The consequence is clearest in the NPC bubble test. Its only statement about colour is a loop expecting each entry of Colours to equal ChatColors::KeywordBlue. If Colours is empty, the loop body never runs and the test passes, so a bubble that merely strips the braces would be accepted. A bubble that paints the entire line blue would be accepted too. The chat line test compares the plain text, the links and the image flag, and never reads Colours.

Take the input "ask for {magic} {plate}". A correct bubble yields two blue entries in Colours, but a bubble that wraps the whole line in one blue font yields a single blue entry, and the loop is content with both. Once the fragment texts are recorded, the correct bubble gives "magic" and "plate", while the wrong one gives "ask for magic plate" and fails. The chat line for the same input must give the single text "magic plate", because linkKeywordMarkup merges keywords separated only by white space.

I want render to record the text of each coloured fragment in a vector parallel to Colours. Storing pairs of colour and text, as Links does for targets, would also work. However, the test support header prints QString readably and offers nothing similar for QColor, so separate vectors should make a failed comparison easier to read. It also leaves the existing colour loop in the bubble test untouched. The comment on TRenderedText counts its parts, so that count has to become five. Non-breaking spaces become plain spaces in the recorded texts, which matches how both tests already treat PlainText.

For the chat line the expectation is already in the test data: the coloured texts must equal the visible texts of Case.Links, in order. The link markup carries its colour in the anchor itself, so nothing outside a link should set a foreground brush. I also add the same loop over Colours there, because a comparison of texts alone would accept a link in the wrong colour.

The bubble cannot reuse the links as its expectation. It colours braces without pairing or merging them, so "{open} and {closed" must colour both "open" and "closed", whereas the chat line links only "open". I could add another column to the hostile cases, but the test already derives shownLine from Case.Text by removing braces, and deriving the coloured parts from the same text fits that approach. Splitting at "{", dropping what precedes the first one and cutting each remaining part at "}" gives the right list as long as no brace opens inside another keyword. Text without braces gives an empty list, which also states that nothing in it may be coloured.

Nested braces are exactly where that simple derivation stops being valid, so they deserve an explicit test on colourKeywordMarkup. For "{open {two} after" the function opens two fonts and closes one, which leaves the outer font in force until the end. The existing string comparison covers the generated tags for similar input, but not what Qt makes of them. Rendered, the text should read "open two after" and be coloured throughout. Both fonts set the same colour, so the fragments share one format and the block iterator returns them as one piece; the new test can expect a single entry.

All of this stays within the tests and describes behaviour the chat headers already promise: escaped speech with coloured keywords, and links whose text is the keyword. The one thing I take from Qt rather than from those headers is that an inline colour style on an anchor ends up as its foreground brush. That is ordinary rich-text handling, and KeywordBlue corresponds to the #20a0ff which the markup carries.

@@ -37,7 +37,7 @@
     }
 };
 
-// What a reader would see of an HTML text once Qt lays it out. The hostile tests compare all four
+// What a reader would see of an HTML text once Qt lays it out. The hostile tests compare all five
 // parts.
 struct TRenderedText
 {
@@ -47,6 +47,9 @@
     // Foreground colour of each fragment that sets one explicitly, in document order. Fragments
     // without their own colour add nothing.
     std::vector<QColor> Colours;
+    // The visible texts of the same fragments, one for each entry of Colours. Kept apart from the
+    // colours so that a failed comparison prints readable texts.
+    std::vector<QString> ColouredTexts;
     bool HasImage = false;
 };
 
@@ -69,6 +72,8 @@
             if (format.hasProperty(QTextFormat::ForegroundBrush))
             {
                 result.Colours.push_back(format.foreground().color());
+                // Non-breaking spaces count as plain spaces, as the tests treat PlainText.
+                result.ColouredTexts.push_back(fragment.text().replace(QChar::Nbsp, ' '));
             }
             if (format.isAnchor())
             {
@@ -152,6 +157,17 @@
     // Non-breaking spaces count as plain spaces, so only the visible characters are compared.
     EXPECT_EQ(rendered.PlainText.replace(QChar::Nbsp, ' '), Case.ShownText);
     EXPECT_EQ(rendered.Links, Case.Links);
+    // The links are the only coloured text, and each is keyword blue over its whole length.
+    std::vector<QString> linkTexts;
+    for (const auto& link : Case.Links)
+    {
+        linkTexts.push_back(link.second);
+    }
+    EXPECT_EQ(rendered.ColouredTexts, linkTexts);
+    for (const QColor& colour : rendered.Colours)
+    {
+        EXPECT_EQ(colour, ChatColors::KeywordBlue);
+    }
     EXPECT_FALSE(rendered.HasImage);
 }
 
@@ -180,6 +196,15 @@
     EXPECT_EQ(rendered.PlainText.replace(QChar::Nbsp, ' '), shownName + " says:\n" + shownLine);
     EXPECT_TRUE(rendered.Links.empty());
     EXPECT_FALSE(rendered.HasImage);
+    // Each "{" starts a coloured part that runs to the next "}" or, left open, to the end of the
+    // line. No hostile case opens a brace inside another; that has its own test below. Unlike
+    // links, neighbouring keywords do not merge.
+    std::vector<QString> colouredParts;
+    for (const QString& part : Case.Text.split('{').mid(1))
+    {
+        colouredParts.push_back(part.section('}', 0, 0));
+    }
+    EXPECT_EQ(rendered.ColouredTexts, colouredParts);
     // No colour but the keyword blue may appear: neither the speaker's cyan nor anything in the
     // server text becomes a foreground brush.
     for (const QColor& colour : rendered.Colours)
@@ -227,6 +252,17 @@
     EXPECT_EQ(unclosed, "<font color=\"#20a0ff\">open");
 }
 
+TEST(ChatTextMarkupTest, BraceLeftOpenColoursTheRestOfTheLine)
+{
+    // Two braces open and one closes, so the outer font still holds at the end. Both fonts have the
+    // same colour, so the whole line comes back as one fragment.
+    QString text = "{open {two} after";
+    colourKeywordMarkup(text, ChatColors::KeywordBlue);
+    const TRenderedText rendered = render(text);
+    EXPECT_EQ(rendered.PlainText, "open two after");
+    EXPECT_EQ(rendered.ColouredTexts, std::vector<QString>{"open two after"});
+}
+
 TEST(ChatTextMarkupTest, HtmlToPlainTextKeepsVisibleTextAndLineBreaks)
 {
     // Tags and the paragraph style drop out, "<br>" with its newline yields one line break, and
